The query fuzzer checks that accepted values lie within bounds, but not that they are the values the client sent. A parser that swapped width and height, read the BBOX in the wrong axis order for its version, or exchanged a tile's column and row would usually pass, because the swapped values are just as plausible. For accepted GetMap requests, image exceptions, XYZ paths and WMTS tiles by query or by path, please have the fuzzer also compare these numbers with the client's own text. The input layout must stay the same, so that an existing corpus keeps its meaning.

The harness treats an accepted request as good when its values are plausible. For GetMap, `width` and `height` must each lie from 1 to `kMaxEdge`, and the extent must be finite with its minimum below its maximum. For tiles, the file's opening comment states the invariant: the tile lies inside its matrix at a served zoom, of a known layer. None of this relates the accepted number to the text it was read from.

That leaves out a kind of mistake these parsers are exposed to, which is putting a correct number in the wrong place. The grammars invite it. An XYZ path writes x before y, while the WMTS REST template writes TileRow before TileCol. WMS 1.3.0 puts latitude first for EPSG:4326, while 1.1.1 puts longitude first. A swap in any of these gives values of the same type and usually within the same bounds.

Take the tile path `sat/3/1/2.png`. The right reading is z 3, x 1, y 2. A parser that exchanged the last two would return x 2, y 1, and at zoom 3 both coordinates still lie inside a matrix of 8 by 8 tiles. The only other check on an accepted XYZ path is that `edgePx` is one of two sizes, so the harness has nothing to object to. With the new comparison, the swapped result is written out as `sat/3/2/1.png`, which differs from the input, and `Check` aborts. The right reading is written out as the input itself and passes.

The BBOX behaves the same way. With version 1.3.0, CRS=EPSG:4326 and BBOX=40,10,50,30, the right extent is south 40, west 10, north 50, east 30. If it were read longitude first, west would be 40, east 50, south 10 and north 30. All four are finite, 40 is below 50 and 10 is below 30, so today's checks accept it. The new check expects `west` to equal the second number, 10, finds 40 and aborts. With CRS:84 and the same text, longitude first is correct, and the check expects exactly that.

The obvious alternative is a round trip: build a whole query from the accepted `MapRequest`, parse it again and compare. I decide against that for GetMap. It would mean choosing a spelling for every parameter, including formats, colours and doubles, and a number printed with an exponent would bring in a plus sign that the query decoding turns into a space. A failure could then come from my spelling as easily as from the parser. Comparing each number with the text it came from needs no second parse.

For the XYZ path, writing the result out is the better tool, because that grammar is strict. Its numbers are plain decimals without sign or leading zeros, so that each tile has one URL. `XyzText` therefore rebuilds the path from layer, zoom, x, y, size and format, and the comparison covers all of them at once. I use `EqualsIgnoringCase` because layer names are recognised in any case, and a path with the layer in capitals could probably be accepted while `xyz->layer` holds the lower-case name.

The WMTS routes share one helper, `CheckWritten`, which takes the layer, matrix, row and column as the client wrote them, in the order of the REST template. The KVP route passes the values of LAYER, TILEMATRIX, TILEROW and TILECOL. The REST route splits the path at slashes, requires six parts and passes the first, fourth, fifth and sixth. The last part still carries its extension, but `strtoll` stops at the dot, so `5.png` reads as 5. The layer goes through `KnownLayer`, which returns the server's own spelling for any case.

Reading the expected numbers with `strtoll` and `strtod` is deliberately lenient. These helpers do not decide what is valid, since they run only after the parser has accepted the text. They only say what number stands there. If the parser allows a leading zero in some field, the comparison still holds, whereas a strict reading would make the harness stricter than the server.

For the BBOX I compare doubles with exact equality. The extent is documented as being in the units of the request's CRS, so no conversion should lie between text and value, and two correctly rounded readings of one decimal give the same double. A tolerance would have to suit both degrees and Web Mercator metres, and it would weaken the check for nothing. If the parser ever adjusted the edges on purpose, this check would be the place to say so.

The axis order depends on two things, and I want each to be visible in `CheckBox`. Latitude comes first only for version 1.3.0, with `MapCrs::Geographic`, and when the CRS parameter is not CRS:84. `MapRequest` folds EPSG:4326 and CRS:84 into one `Geographic` value, so the request alone cannot tell them apart, and the check has to look at the parameter. In 1.1.1, and for Web Mercator in either version, the order is x first.

Width and height appear twice: once in `MapRequest` and once in `ExceptionCanvas`, which is read separately so that a GetMap with other faults still gets its image. Both have the same swap problem, so `CheckSize` keeps the two existing bound checks and adds the comparison with WIDTH and HEIGHT, and both places call it. With WIDTH=512 and HEIGHT=256, a canvas of 256 by 512 passes today and aborts under the new check.

`Given` fetches a parameter and aborts when it is absent. An accepted GetMap without a BBOX, or an accepted GetTile without a TILEROW, would mean that the parser invented a value, which is a failure in its own right. It returns a reference into the `QueryParams` object, so the views that `Split` makes of the BBOX text stay valid while they are in use. Splitting at commas must give exactly four parts.

The loop that cuts the fuzzer's input into lines is the same splitting that the BBOX and the REST path need, so I move it into `Split` with the separator as an argument and call it for the newline case. The behaviour there is unchanged: an empty input still gives one empty line, so `lines[0]` is always there, and a trailing newline still gives an empty last line. An existing corpus keeps its meaning. `std::min` now serves three callers, so I include `<algorithm>` for it directly.

Seeds that exercise this well are a 1.3.0 request with EPSG:4326, the same box with CRS:84, a 1.1.1 request, a non-square image, an `@2x` path, and REST and KVP tiles whose row and column differ. What still has to be checked is that the KVP route takes the tile matrix as a bare number, as the REST template and the `z` field suggest. If a prefixed identifier were also accepted, `WrittenInteger` would misread it. No check is dropped or loosened, and the parsers themselves are untouched.

@@ -12,7 +12,11 @@
 // maximum, one to eight known layers); an exception report's message has
 // no markup of its own; "*" and the tag itself always match; the public
 // address holds only characters fit for a link in XML; a tile accepted by
-// any route lies inside its matrix at a served zoom, of a known layer.
+// any route lies inside its matrix at a served zoom, of a known layer; and
+// the numbers accepted are the ones the client wrote, each in its own place:
+// width and height, the box's edges in the axis order of the version and the
+// CRS, the tile's zoom, column and row.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,73 @@
   if (!holds) std::abort();
 }
 
+// The parts between the separators, empty ones too: always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The number a text begins with. Only for text that a parser has accepted:
+// this says which number stands there, not whether it is well written.
+long long WrittenInteger(std::string_view text) {
+  return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
+// The value of a parameter that an accepted request cannot lack.
+const std::string& Given(const QueryParams& params, std::string_view upperName) {
+  const std::string* value = params.Find(upperName);
+  Check(value != nullptr);
+  return *value;
+}
+
+void CheckSize(const QueryParams& params, int width, int height) {
+  Check(width >= 1 && width <= kMaxEdge);
+  Check(height >= 1 && height <= kMaxEdge);
+  Check(WrittenInteger(Given(params, "WIDTH")) == width);
+  Check(WrittenInteger(Given(params, "HEIGHT")) == height);
+}
+
+// The extent against the BBOX as written: latitude first for EPSG:4326 in
+// 1.3.0, x or longitude first for everything else.
+void CheckBox(const QueryParams& params, WmsVersion version, const MapRequest& request) {
+  const std::vector<std::string_view> parts = Split(Given(params, "BBOX"), ',');
+  Check(parts.size() == 4);
+  double written[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    written[i] = std::strtod(std::string(parts[i]).c_str(), nullptr);
+  }
+  const std::string* crs = params.Find("CRS");
+  const bool crs84 = crs != nullptr && EqualsIgnoringCase(*crs, "CRS:84");
+  const bool latitudeFirst =
+      version == WmsVersion::V130 && request.crs == MapCrs::Geographic && !crs84;
+  const std::size_t x = latitudeFirst ? 1 : 0;
+  const std::size_t y = 1 - x;
+  const auto& e = request.extent;
+  Check(e.west == written[x] && e.south == written[y]);
+  Check(e.east == written[x + 2] && e.north == written[y + 2]);
+}
+
+// A WMTS tile against its texts, in the order of the REST template.
+void CheckWritten(const WmtsTile& tile, std::string_view layer, std::string_view matrix,
+                  std::string_view row, std::string_view column) {
+  Check(KnownLayer(layer) == tile.layer);
+  Check(WrittenInteger(matrix) == tile.tile.z);
+  Check(WrittenInteger(row) == tile.tile.y);
+  Check(WrittenInteger(column) == tile.tile.x);
+}
+
+// The one path that names the tile.
+std::string XyzText(const XyzPath& xyz) {
+  return xyz.layer + "/" + std::to_string(xyz.tile.z) + "/" + std::to_string(xyz.tile.x) + "/" +
+         std::to_string(xyz.tile.y) + (xyz.edgePx == kTileEdgePx ? "" : "@2x") +
+         (xyz.format == ImageFormat::Png ? ".png" : ".jpg");
+}
+
 void CheckMessage(const WmsError& error, WmsVersion version) {
   // A hostile value is quoted cut short: no answer grows with the query.
   Check(error.message.size() < 1024);
@@ -64,16 +135,15 @@
   ExceptionCanvas canvas;
   if (ParseExceptionCanvas(params, kMaxEdge, canvas)) {
     Check(canvas.style != ExceptionStyle::Xml);
-    Check(canvas.width >= 1 && canvas.width <= kMaxEdge);
-    Check(canvas.height >= 1 && canvas.height <= kMaxEdge);
+    CheckSize(params, canvas.width, canvas.height);
   }
   MapRequest request;
   if (!ParseMapRequest(params, head.version, kMaxEdge, request, error)) {
     CheckMessage(error, head.version);
     return;
   }
-  Check(request.width >= 1 && request.width <= kMaxEdge);
-  Check(request.height >= 1 && request.height <= kMaxEdge);
+  CheckSize(params, request.width, request.height);
+  CheckBox(params, head.version, request);
   const auto& e = request.extent;
   Check(std::isfinite(e.west) && std::isfinite(e.east) && std::isfinite(e.south) &&
         std::isfinite(e.north));
@@ -124,6 +194,8 @@
     return;
   }
   if (operation != WmtsOperation::GetTile) return;
+  CheckWritten(tile, Given(params, "LAYER"), Given(params, "TILEMATRIX"),
+               Given(params, "TILEROW"), Given(params, "TILECOL"));
   const bool mercator = tile.set == TileMatrixSet::WebMercatorQuad;
   CheckTile(tile.layer, tile.tile, mercator ? service.mercatorZooms : service.crs84Zooms,
             mercator ? 1 : 2);
@@ -135,12 +207,17 @@
   if (const std::optional<XyzPath> xyz = ParseXyzPath(path, service.mercatorZooms, why)) {
     CheckTile(xyz->layer, xyz->tile, service.mercatorZooms, 1);
     Check(xyz->edgePx == kTileEdgePx || xyz->edgePx == 2 * kTileEdgePx);
+    Check(EqualsIgnoringCase(path, XyzText(*xyz)));  // the layer may come in any case
   } else {
     Check(!why.empty() && why.size() < 1024);
   }
   WmtsTile tile;
   WmtsError error;
   if (ParseWmtsRest(path, service, tile, error)) {
+    // {layer}/{style}/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}.{ext}
+    const std::vector<std::string_view> parts = Split(path, '/');
+    Check(parts.size() == 6);
+    CheckWritten(tile, parts[0], parts[3], parts[4], parts[5]);
     const bool mercator = tile.set == TileMatrixSet::WebMercatorQuad;
     CheckTile(tile.layer, tile.tile, mercator ? service.mercatorZooms : service.crs84Zooms,
               mercator ? 1 : 2);
@@ -196,12 +273,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = Split(text, '\n');
   Query(lines[0]);
   Wmts(lines[0]);
   Tags(lines.size() > 1 ? lines[1] : std::string_view{}, lines[0]);
